On a long breeding run with standard error on a terminal, the progress line follows only the breeding rounds. Once they are done, pedsim-breed builds the text of every output in memory and reports nothing while it does so. With millions of animals, the line keeps showing the last breeding stage and the program looks stuck. While the outputs are being built, the progress line should say which one is being worked on and roughly how much of that work is done. The outputs, their order and the notes on standard error must stay as they are.

At present run_breed hands progress.callback() to run_breeding and nothing else touches the progress line until progress.erase(). Between those two calls stands outputs_of, which formats every requested table in memory. It receives the options, the run, the program, the seed and the thread count, but no way to report. Whatever run_breeding reported last therefore stays on the terminal for the whole of that phase.

This phase is not small. The pedigree always has one row per animal, --animals adds another such table, and --records has up to one row per record of each animal. --numeric adds several files in a single call. A program may make up to two billion animals, so formatting can probably take a noticeable part of the run, and the user has no means of telling it apart from a hang in the last round.

The simplest remedy would be a single report, such as "formatting the outputs", just before outputs_of. That corrects the stale stage but leaves a fixed 0% for the same length of time, and it does not say whether the program is at the pedigree or at the numeric files. I want the line to change whenever one output is finished and the next begins.

Another option is a report before each push_back in the existing functions. A fraction needs a total, though, and the total depends on which of --animals, --records and --numeric were given. I would have to repeat those conditions once for counting and once for building, and the two sets could drift apart. So I first collect the work as a list of OutputStep values, each holding the contents in words, the rows it writes at most, and a function that builds it. One loop sums the rows and a second loop reports and builds, so each condition is written once.

Counting outputs equally would give a misleading percentage, because the summary has one row per generation while the records may have several rows per animal. I weight each step by its rows instead. The pedigree and the animals count run.population.size(), the summary counts run.rounds.size(), and the records count the animals times simulated.records. The numeric files count two rows per animal, for pedigree.txt and ids.txt, plus the record rows of data.txt. This is an estimate: simulated.records is the most records any animal has, so a recorded fraction below one makes the real number smaller. The words "at most" in the comment on OutputStep say so.

Take a run of 1,000,000 animals in 11 generations with at most 2 records each, given --animals and --records. Today outputs_of makes four texts and the progress line does not move. With the steps, the total is 1,000,000 + 1,000,000 + 11 + 2,000,000 = 4,000,011 rows. The line names the pedigree at 0, the animals at about 0.25, the summary at just under 0.50 and the records at just over 0.50.

With the same population and only --numeric, the steps are the pedigree, the summary and the numeric files, 5,000,011 rows in total. The numeric files start at 1,000,011 / 5,000,011, about 0.20, and the line stays there until they are finished. numeric_files returns all its files from one call, so I cannot divide that step from here. The stage does at least name the work that is taking the time.

The trait writers need some care over lifetimes. Today add_trait_outputs owns the PedigreeRelatedness, and the TraitRun refers to it, which works because the writers run before that function returns. Steps that run later would be left with a dangling reference. I therefore turn the function into trait_relatedness, which returns the object by value, and outputs_of keeps both it and the TraitRun as locals that outlive the loop. The early return stays in its new form: with neither --records nor --numeric, the vectors of inbreeding and coancestry are not copied. The TraitRun is then still formed, but it only holds references and two numbers, and no step reads it.

Each step appends to the local outputs vector through its capture instead of returning a vector of its own. A braced list of Output values would copy the text once more, which is a real cost for a table of this size. For the same reason the numeric files are still moved across with move iterators.

The order of the steps is the order in which the outputs are pushed today: pedigree, animals, summary, records, numeric files. This matters because write_outputs takes them in sequence and more than one of them may go to a stream. The summary keeps its two destinations, the --summary file or an empty path with STDERR_FILENO. The table functions receive the same arguments as before, so their texts do not change.

The total cannot be zero, since the pedigree step is always present and a base generation has at least one male and one female. The largest product is two billion animals times a thousand records, which fits easily in a 64-bit size_t. If a writer throws, the exception leaves outputs_of as it does today, and the destructor of TerminalProgress erases the line.

Nothing new reaches a redirected standard error, because TerminalProgress shows its line only on a terminal and only after about a second. It must be used from one thread, and the loop calls report() from the thread that runs run_breed. The existing progress.erase() still comes right after the outputs are built, so neither the notes nor a summary on standard error collide with the new stages. The later writing to disk remains outside the progress line, as the notes have to be printed before it.

A test should pin down that the files and the streams are byte for byte the same for a fixed seed, with each optional output alone and with all of them together. The cases with only --records and only --numeric matter most, because they exercise the relatedness that now outlives its function. A run without --summary should still put the summary on standard error, after any notes. Checking the stages themselves needs a pseudo-terminal and a run of more than a second, so I would probably leave that to a manual look.

@@ -2,7 +2,8 @@
  * Runs pedsim-breed from start to finish. run_breed answers help and version requests, refuses bad
  * outputs before any work, reads the program file, then gets the seed and thread count and runs
  * the breeding program. outputs_of then builds every output in memory as a path and content pair;
- * without --summary, the summary becomes an output on standard error. Progress is erased, the
+ * without --summary, the summary becomes an output on standard error. The progress line follows
+ * the breeding rounds and then names each output while its text is built. Progress is erased, the
  * run's notes are printed, and only then does write_outputs write everything, so a failure during
  * the run writes nothing.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "breed/breeding_run.h"
@@ -55,46 +58,77 @@
             "standard error: it is closed; give --summary FILE to write the summary to a file");
 }
 
-// The records and numeric files, through pedsim-traits' own writers.
-void add_trait_outputs(const Options& options, const BreedingRun& run,
-                       const BreedingProgram& program, std::uint64_t seed, std::size_t threads,
-                       std::vector<common::Output>& outputs)
+// One step of building the outputs.
+struct OutputStep {
+    std::string contents;         // what it makes, as the progress line names it
+    std::size_t rows;             // the rows it writes at most: its share of the work
+    std::function<void()> build;  // makes the text and adds it to the outputs
+};
+
+// What pedsim-traits' own writers read for the records and numeric files.
+traits::PedigreeRelatedness trait_relatedness(const Options& options, const BreedingRun& run)
 {
-    // With neither output asked for, the relatedness and trait run are never built.
-    if (!options.records && !options.numeric) return;
     traits::PedigreeRelatedness relatedness;
+    // With neither output asked for, nothing reads it, so nothing is copied.
+    if (!options.records && !options.numeric) return relatedness;
     // The trait writers get the breeding run's own inbreeding and per-generation mean coancestry.
     relatedness.found.inbreeding = run.population.inbreeding;
     relatedness.found.mean_coancestry = run.mean_coancestry;
-    const traits::TraitRun trait_run{run.population.pedigree,  relatedness, program.model, seed,
-                                     run.population.simulated, threads};
-    if (options.records)
-        outputs.push_back({common::output_path(options.records), traits::records_table(trait_run)});
-    if (options.numeric) {
-        std::vector<common::Output> numeric =
-            traits::numeric_files(trait_run, *options.numeric, false);
-        // Move iterators carry the numeric outputs over without copying their contents.
-        outputs.insert(outputs.end(), std::make_move_iterator(numeric.begin()),
-                       std::make_move_iterator(numeric.end()));
-    }
+    return relatedness;
 }
 
 std::vector<common::Output> outputs_of(const Options& options, const BreedingRun& run,
                                        const BreedingProgram& program, std::uint64_t seed,
-                                       std::size_t threads)
+                                       std::size_t threads, shell::TerminalProgress& progress)
 {
+    // The trait run refers to the relatedness; both must outlive the steps below.
+    const traits::PedigreeRelatedness relatedness = trait_relatedness(options, run);
+    const traits::TraitRun trait_run{run.population.pedigree,  relatedness, program.model, seed,
+                                     run.population.simulated, threads};
+    const std::size_t animals = run.population.size();
+    const std::size_t records = animals * run.population.simulated.records;
     std::vector<common::Output> outputs;
-    outputs.push_back({common::output_path(options.output), pedigree_table(run.population)});
+    std::vector<OutputStep> steps;
+    steps.push_back({"the pedigree", animals, [&] {
+        outputs.push_back({common::output_path(options.output), pedigree_table(run.population)});
+    }});
     if (options.animals)
-        outputs.push_back({common::output_path(options.animals), animals_table(run, program)});
-    // The summary is built either way, since without --summary it still goes to standard error.
-    std::string summary = summary_table(run, program, seed);
-    if (options.summary)
-        outputs.push_back({common::output_path(options.summary), std::move(summary)});
-    // Without --summary, the summary is an output with no path on standard error's descriptor,
-    // written along with the files.
-    if (!options.summary) outputs.push_back({"", std::move(summary), STDERR_FILENO});
-    add_trait_outputs(options, run, program, seed, threads, outputs);
+        steps.push_back({"the animals", animals, [&] {
+            outputs.push_back({common::output_path(options.animals), animals_table(run, program)});
+        }});
+    // The summary is built either way: without --summary it is an output with no path on standard
+    // error's descriptor, written along with the files.
+    steps.push_back({"the summary", run.rounds.size(), [&] {
+        std::string summary = summary_table(run, program, seed);
+        if (options.summary)
+            outputs.push_back({common::output_path(options.summary), std::move(summary)});
+        else
+            outputs.push_back({"", std::move(summary), STDERR_FILENO});
+    }});
+    if (options.records)
+        steps.push_back({"the records", records, [&] {
+            outputs.push_back(
+                {common::output_path(options.records), traits::records_table(trait_run)});
+        }});
+    // pedigree.txt and ids.txt have a row per animal, data.txt one per record.
+    if (options.numeric)
+        steps.push_back({"the numeric files", 2 * animals + records, [&] {
+            std::vector<common::Output> numeric =
+                traits::numeric_files(trait_run, *options.numeric, false);
+            // Move iterators carry the numeric outputs over without copying their contents.
+            outputs.insert(outputs.end(), std::make_move_iterator(numeric.begin()),
+                           std::make_move_iterator(numeric.end()));
+        }});
+
+    std::size_t total = 0;
+    for (const OutputStep& step : steps) total += step.rows;
+    std::size_t done = 0;
+    for (const OutputStep& step : steps) {
+        progress.report("formatting " + step.contents,
+                        static_cast<double>(done) / static_cast<double>(total));
+        step.build();
+        done += step.rows;
+    }
     return outputs;
 }
 
@@ -113,7 +147,8 @@
         traits::run_seed(options.seed, program.model, *options.program, "program");
     const std::size_t threads = options.threads.value_or(shell::worker_count());
     const BreedingRun run = run_breeding(program, seed, threads, progress.callback());
-    const std::vector<common::Output> outputs = outputs_of(options, run, program, seed, threads);
+    const std::vector<common::Output> outputs =
+        outputs_of(options, run, program, seed, threads, progress);
     // The progress line is erased before the notes and outputs appear on the terminal.
     progress.erase();
     for (const std::string& note : run.notes) std::cerr << "pedsim-breed: " << note << '\n';
